When a sheet row has no number and the one generated for it already belongs to a record, the import overwrites that record under "over" and otherwise reports the row as a duplicate. Refuse such rows with a reason naming the number, so unrelated records survive.

After the seek, ImportRow decides what an existing number means by looking at policy alone. If found holds true and policy is not "over", the row becomes "D"; under "over" it continues towards the write. That is right for a number typed in the sheet, because the user pointed at that record. It is wrong when typed is empty, because the number then comes from the program, and a match says nothing about the row and the record being the same person or company. The check that follows does not help, since it only concerns typed numbers that no record holds.

The generated number is meant to be free, but the seek can still find it. The table can be shared with other seats, so one of them may add a record with that number before the seek. A subclass may probably also hand back a used number when its numbering reaches the end of the field. Take an empty number cell, a generated number of 17 and an existing record 17. Under "over" the row is at present written over record 17, and under "skip" it is "D", which the summary counts as a duplicate although the sheet never named 17. With the new check, both policies give a refused row whose reason says that the newly assigned number 17 already exists. A typed 17 still gives "D" under "skip" and still goes on to the write under "over".

I considered asking for another number and seeking again. ImportRow cannot know whether a subclass would return a different number the second time, so a retry would need a limit and would still need a refusal at the end. Refusing at once is simpler, keeps the record intact, and lets the user import the row again. The reason names the number and not the cell, because a sheet with named columns may have no number column at all.

A failed seek is unaffected, because the new check sits inside the condition that found is ok and true. The comment about "D" has to speak of typed numbers now, and the opening comment should mention the refusal. A test should use an import whose next number is already taken, run a row without a number under "skip" and "over", and expect a refusal and an unchanged record both times. It should also pin down that a typed existing number keeps its two outcomes.

@@ -3,7 +3,8 @@
  * passes each sheet row to ImportRow. Before that, the row's cells are rearranged to the columns
  * its header names when the subclass maps any. ImportRow checks and pads the number, or takes the
  * next free one, and seeks it in number order. It then keeps the row out, refuses it, or has the
- * subclass write it.
+ * subclass write it. A row without a number is refused when a record already holds the number
+ * taken for it: that record is not the row's to overwrite.
  */
 #include "common/windows/numbered_import.h"
 
@@ -104,10 +105,18 @@
     if (s)
         s = t.setOrder(person::Number);
     xb::Result<bool> found = s ? t.seek(number) : xb::Result<bool>(s);
-    // An existing number is kept out as "D" under every policy except "over".
-    if (found && *found && policy != QLatin1String("over")) {
-        result = QStringLiteral("D");
-        return;
+    if (found && *found) {
+        // The sheet did not name this record, the generated number ran into it: the row is neither
+        // its duplicate nor its new content, whatever the policy.
+        if (typed.isEmpty()) {
+            result = RefusedRow(QStringLiteral("새로 매긴 관리번호(%1)가 이미 있습니다.").arg(number.trimmed()));
+            return;
+        }
+        // A typed number that exists is kept out as "D" under every policy except "over".
+        if (policy != QLatin1String("over")) {
+            result = QStringLiteral("D");
+            return;
+        }
     }
     // mayTake is asked only about a typed number that no record holds; generated numbers and
     // overwrites skip it.
